OwnResizer repeats itself in ways that are easy to get wrong. set_size and set_position each carry their own copy of the pixel-to-point conversion, so a fix to one can miss the other. full_screen unpacks the UI thread's nested answer separately from the setters, and the failure texts are format strings that the compiler does not check. Please rework this part so that the conversion and the unpacking each live in one place and the failure formats are checked at compile time. Results, failure texts and the values sent to the shell must stay exactly as they are.

OwnResizer has four operations, and all of them hand a request to the UI thread and wait for the answer. What comes back is nested: the outer layer says whether the request ran at all, and the inner layer is what the shell replied. In the present code ask checks both layers for the three setters, while full_screen calls run_on_ui itself and checks the same two layers again, through answer && *answer && **answer. That expression is correct, but the reader has to count asterisks to see it, and the rule about which layer means what is written down twice.

The second repetition matters more. set_size and set_position contain the same lambda apart from the final call: both read points_per_pixel, both pass on its error, and both multiply two numbers by the factor. Only set_size carries the comment explaining why the scale is read in the same UI call. Someone who changes how pixels become points, for instance to round the result, has to find both copies. If one is missed, the window is sized by one rule and placed by another, and nothing in the code would reveal it.

The third weakness is the failure text. Each setter passes a string such as "cannot resize the window: {}", and ask wraps it in fmt::runtime because the string is only known as a parameter. This switches off fmt's compile-time check. A setter that forgot the braces would still compile, and the shell's reason would silently vanish from the message the user reads. Nothing is wrong with the three strings as they stand, but the arrangement invites that mistake for no benefit, since all three end in the same ": {}".

I split the work into three layers. ask keeps its name but becomes the plain round trip: it runs the request on the UI thread and returns the shell's own answer type, with a failed post folded into a ShellError that carries the same message. change sits on top of it and turns any such error into a CaptureError for the setters. change_in_points sits on top of change and does the conversion for the two setters that take a pair of pixel values. full_screen then uses ask directly, because it reports no error at all.

Folding a failed post into ShellError loses the error code that came with it. I accept that, because the present ask already drops the code and uses only done.error().message, and full_screen looks at neither. ShellError holds only a message, so it is exactly the common form that both users need. Returning CaptureError from ask instead would force full_screen to build a failure text that it immediately discards, and a query about full screen has no sensible "cannot ..." text to give.

For the pair setters I pass a pointer to the WindowHost member, &WindowHost::set_size or &WindowHost::set_position. Both have the same signature, taking a label and two doubles, and neither is overloaded, so the pointer type is unambiguous. A call through a pointer to a virtual member still dispatches dynamically, so the real shell host and a fake host in tests are both reached as before. A lambda per setter would also work, but it would bring back a line in each setter where the factor could be forgotten. With the pointer, a setter has no access to the factor and cannot skip it.

The failure argument now holds only the opening words, such as "cannot move the window", and change joins it to the reason with the literal format "{}: {}", which fmt checks while compiling. I keep the word "cannot" in each setter's string rather than moving it into the format, so that a search for the text a user reads still leads to the setter that produces it.

Take set_size with 800 by 600 on a window whose scale factor is 2. Under the present lines points_per_pixel gives 0.5 and the host receives set_size(label, 400, 300). Under the new lines the same factor is read inside the same UI call and multiplied in the same way, so the host again receives 400 and 300. For set_position with x 100 and y 50 at that scale, the host receives 50 and 25 before and after. I deliberately keep the multiplication by the factor and do not switch to dividing by the scale, so that the values cannot differ even in the last bit.

On the failure side, suppose scale_factor answers with the message "no such window" during a resize. Today the error is of kind failed with the detail "cannot resize the window: no such window", and set_size on the host is not called. In the new form points_per_pixel's error leaves the lambda, passes through ask unchanged, and change produces the identical detail. If the post fails with "channel closed", the detail is "cannot resize the window: channel closed" in both forms. For full_screen, value_or(false) gives false when the post fails or the shell refuses, and otherwise the shell's own answer, which matches the present three-part condition.

Lifetime needs care, because the request runs on another thread. The closure in ask still captures host and label by value and now moves the request into itself, so it owns everything it uses. The lambda in change_in_points holds only a member pointer and two doubles. The scale is still read in the same UI call that applies the change, so no second trip separates them. ask is now a template whose return type depends on the request, so I include type_traits directly, along with string_view and utility, rather than lean on other headers for them.

A test should pin down what must not move. With a scale of 2, both pair setters should pass halved values to the host, and a scale of 0 should pass them unchanged. A failing scale factor should give the exact detail text and leave the host's setter uncalled. full_screen should be checked for a yes, a no, a shell refusal and a refused post, with only the first reading as true. The file's opening comment says that ask produces the capture error, which stops being true, so I correct it as well.

@@ -2,13 +2,18 @@
  * Finds the program's own document windows and changes them through the shell. Each shell request
  * is run on the UI thread, and the calling thread builds its result from the answer.
  * own_document_windows yields pairs of label and id, and own_label matches a listed window against
- * them to get the label by which the shell knows it. The setters of OwnResizer share ask, which
- * turns a failed post and a shell refusal alike into a capture error.
+ * them to get the label by which the shell knows it. Every request of OwnResizer goes through ask,
+ * which reports a failed post and a shell refusal alike; its setters turn either into a capture
+ * error.
  */
 #include "capture/own_windows.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "capture/offered_windows.hpp"
 #include "commands/command.hpp"
@@ -20,16 +25,26 @@
 using windows::ShellError;
 using windows::WindowHost;
 
-// The request posted to the UI thread; only a failure to post it, or the shell's refusal, fails.
+// What the shell answers to the request, run on the UI thread. The request returns an expected with
+// a ShellError; a request that could not be run reads as such an error too.
 template <class Request>
-std::expected<void, CaptureError> ask(commands::Context& ctx, const std::shared_ptr<WindowHost>& host,
-                                      const std::string& label, std::string_view failure, Request request) {
+auto ask(commands::Context& ctx, const std::shared_ptr<WindowHost>& host, const std::string& label, Request request)
+    -> std::invoke_result_t<const Request&, WindowHost&, const std::string&> {
+  using Answer = std::invoke_result_t<const Request&, WindowHost&, const std::string&>;
   // The result is nested: the outer layer tells whether the request was run, the inner one what
-  // the shell answered, so both are checked before success is returned. Host and label are
-  // captured by value, so the posted closure owns what it uses.
-  auto done = ctx.run_on_ui([host, label, request]() -> std::expected<void, ShellError> { return request(*host, label); });
-  if (!done) return std::unexpected(CaptureError::failed(fmt::format(fmt::runtime(failure), done.error().message)));
-  if (!*done) return std::unexpected(CaptureError::failed(fmt::format(fmt::runtime(failure), done->error().message)));
+  // the shell answered. Host and label are captured by value, so the posted closure owns what it
+  // uses.
+  auto done = ctx.run_on_ui([host, label, request = std::move(request)]() -> Answer { return request(*host, label); });
+  if (!done) return std::unexpected(ShellError{std::move(done.error().message)});
+  return std::move(*done);
+}
+
+// Asks for a change; an error becomes "{failure}: {the error's text}".
+template <class Request>
+std::expected<void, CaptureError> change(commands::Context& ctx, const std::shared_ptr<WindowHost>& host,
+                                         const std::string& label, std::string_view failure, Request request) {
+  auto done = ask(ctx, host, label, std::move(request));
+  if (!done) return std::unexpected(CaptureError::failed(fmt::format("{}: {}", failure, done.error().message)));
   return {};
 }
 
@@ -40,6 +55,23 @@
   // A scale of 2 gives 0.5, so a width of 800 pixels becomes 400 points. A scale of zero or less
   // counts as 1, which avoids a division by zero.
   return *scale > 0 ? 1.0 / *scale : 1.0;
+}
+
+// A request of the shell that takes a horizontal and a vertical value in points.
+using PairSetter = std::expected<void, ShellError> (WindowHost::*)(const std::string&, double, double);
+
+// Asks for a change given in pixels, which the shell receives in points.
+std::expected<void, CaptureError> change_in_points(commands::Context& ctx, const std::shared_ptr<WindowHost>& host,
+                                                   const std::string& label, std::string_view failure,
+                                                   PairSetter set, double horizontal, double vertical) {
+  return change(ctx, host, label, failure,
+                [=](WindowHost& h, const std::string& l) -> std::expected<void, ShellError> {
+                  // The scale is read in the same UI call that makes the change, so no second trip
+                  // to the UI thread lies between the two.
+                  auto per_pixel = points_per_pixel(h, l);
+                  if (!per_pixel) return std::unexpected(std::move(per_pixel.error()));
+                  return (h.*set)(l, horizontal * *per_pixel, vertical * *per_pixel);
+                });
 }
 
 }  // namespace
@@ -70,35 +102,22 @@
 }
 
 std::expected<void, CaptureError> OwnResizer::set_size(const lv_capture::WindowInfo&, double width, double height) {
-  return ask(ctx_, host_, label_, "cannot resize the window: {}",
-             [width, height](WindowHost& h, const std::string& l) -> std::expected<void, ShellError> {
-               // The scale is read in the same UI call that sets the size, so no second trip to
-               // the UI thread lies between the two.
-               auto per_pixel = points_per_pixel(h, l);
-               if (!per_pixel) return std::unexpected(std::move(per_pixel.error()));
-               return h.set_size(l, width * *per_pixel, height * *per_pixel);
-             });
+  return change_in_points(ctx_, host_, label_, "cannot resize the window", &WindowHost::set_size, width, height);
 }
 
 bool OwnResizer::full_screen(const lv_capture::WindowInfo&) {
-  auto answer = ctx_.run_on_ui([host = host_, label = label_] { return host->is_full_screen(label); });
-  // True needs three things: the request ran, the shell answered, and the answer was yes. A
-  // failure at either of the first two steps therefore reads as "not full screen".
-  return answer && *answer && **answer;
+  // A request that could not be run and a shell refusal both read as "not full screen".
+  return ask(ctx_, host_, label_, [](WindowHost& h, const std::string& l) { return h.is_full_screen(l); })
+      .value_or(false);
 }
 
 std::expected<void, CaptureError> OwnResizer::set_full_screen(const lv_capture::WindowInfo&, bool on) {
-  return ask(ctx_, host_, label_, "cannot change full screen: {}",
-             [on](WindowHost& h, const std::string& l) { return h.set_full_screen(l, on); });
+  return change(ctx_, host_, label_, "cannot change full screen",
+                [on](WindowHost& h, const std::string& l) { return h.set_full_screen(l, on); });
 }
 
 std::expected<void, CaptureError> OwnResizer::set_position(const lv_capture::WindowInfo&, double x, double y) {
-  return ask(ctx_, host_, label_, "cannot move the window: {}",
-             [x, y](WindowHost& h, const std::string& l) -> std::expected<void, ShellError> {
-               auto per_pixel = points_per_pixel(h, l);
-               if (!per_pixel) return std::unexpected(std::move(per_pixel.error()));
-               return h.set_position(l, x * *per_pixel, y * *per_pixel);
-             });
+  return change_in_points(ctx_, host_, label_, "cannot move the window", &WindowHost::set_position, x, y);
 }
 
 }  // namespace lv_app_lib::capture
